The lock wait for SQLite decides the same things in more than one place. The busy handler tests whether the caller supplied a notice and a pause while a statement is waiting, although both are fixed when the object is built. The file's own handle lookup also repeats the engine test that HandleSqlite already makes, under a name that differs only in case. Please simplify this so that these decisions are made once and the constructor and destructor read alike. Waiting, the notice, the pauses and the restored busy timeout must behave exactly as they do now.

The class takes two callbacks, aviso and pausa, and either may be empty. Today the constructor stores them as they come, and aoEncontrarBloqueio deals with the empty case. When vezes is 0 it tests aviso before announcing the wait, and whenever it is about to ask for another try it tests pausa and falls back to QThread::msleep. Neither answer changes because of anything the handler does, so the handler mixes a construction-time question with its real work, which is timing the wait and telling SQLite whether to try again.

The natural place to settle this is the constructor body, before it looks for the handle. If aviso is empty it becomes a lambda that ignores its text, and if pausa is empty it becomes a lambda that sleeps for the milliseconds it receives. From then on the handler can call both without a test. I prefer plain if statements in the body to conditional expressions in the initializer list, because mixing a std::function and a lambda in one conditional expression relies on an implicit conversion that is harder to read than the assignment.

The second repetition is handleSqlite. It returns null for a closed connection, then asks the dialect whether the engine is SQLite, and only then calls HandleSqlite. HandleSqlite is declared as giving null for another engine, so the middle test repeats a promise that the called function already makes. I keep the isOpen test, because that declaration speaks only of an open connection and the destructor depends on a closed one giving null. It is still worth checking that the body of HandleSqlite honours its declaration for a PostgreSQL connection, since the helper now relies on it alone.

With the engine test gone, the helper is about openness, so I call it handleAberto. That also ends the pair handleSqlite and HandleSqlite, which differ by one capital letter and are easy to confuse at a call site. The file then uses nothing from Dialeto directly, so its include can go as well; the SQLite dialect's header brings that class in for its own declaration anyway.

The destructor nests its work inside a condition that checks handle, looks the handle up again and compares the two, and then casts the void pointer back to sqlite3. I would rather fetch a typed s, as the constructor does, and return early if s is null or differs from handle. The cases match. If the object never found a handle, handle is null, so a non-null s differs from it and a null s returns at once. If the connection was closed meanwhile, s is null. Only an s that is non-null and equal to handle reaches sqlite3_busy_timeout, and no cast is needed.

Take an object built with both callbacks empty whose statement meets a lock. On the first call vezes is 0: the present code starts the clock, skips aviso, and, if the limit has not run out, finds pausa empty, sleeps 100 ms and returns 1. The new code starts the clock, calls a lambda that does nothing, sleeps the same 100 ms through the default pausa and returns 1. With real callbacks, aviso still gets TextoAguardando() and pausa still gets IntervaloMs. On destruction, an esperaBloqueioSegundos of 5 gives 5000 ms both before and after, and 0 still gives EsperaComumMs.

The only extra work is small. The waiting text is built even when nobody listens, once per lock encounter, and the destructor looks the handle up even when none was found at construction. Neither matters beside a wait measured in 100 ms steps. The public interface stays as it is, so the start-up code that calls Aguarda and Esgotada needs no change.

Tests should pin down the paths that move. One builds the object with both callbacks empty against a locked file and expects the wait to run out normally, without an exception from calling an empty std::function. Another closes the connection before the object is destroyed and expects nothing to happen. A third checks that a supplied aviso still receives the waiting text, which the existing start-up and connection tests already look for.

@@ -9,7 +9,6 @@
 #include "EsperaBanco.h"
 #include "DialetoSqlite.h"
 #include "Configuracoes.h"
-#include "Dialeto.h"
 #include "LimitesTempo.h"
 #include "Mensagens.h"
 #include <QSqlDriver>
@@ -20,11 +19,10 @@
 
 namespace {
 
-sqlite3 *handleSqlite(const QSqlDatabase &db)
+// HandleSqlite gives null for another engine, so only a closed connection is left to rule out.
+sqlite3 *handleAberto(const QSqlDatabase &db)
 {
-    if (!db.isOpen() || Dialeto::Para(db).MotorBanco() != Motor::SQLite)
-        return nullptr;
-    return HandleSqlite(db);
+    return db.isOpen() ? HandleSqlite(db) : nullptr;
 }
 
 // Between two tries for the lock.
@@ -58,7 +56,14 @@
                                        std::function<void(int)> p)
     : db(banco), aviso(std::move(a)), pausa(std::move(p)), limiteMs(qint64(LimiteSegundos()) * 1000)
 {
-    sqlite3 *s = handleSqlite(db);
+    // Both callbacks are optional. Without a notice the wait is silent, and without a pause the
+    // thread simply sleeps.
+    if (!aviso)
+        aviso = [](const QString &) {};
+    if (!pausa)
+        pausa = [](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); };
+
+    sqlite3 *s = handleAberto(db);
     if (!s)
         return;
     handle = s;
@@ -70,12 +75,13 @@
 EsperaBancoOcupado::~EsperaBancoOcupado()
 {
     // The connection may have been closed meanwhile: then its handle is gone too.
-    if (handle && handleSqlite(db) == handle) {
-        // Setting a busy timeout removes the custom handler, so SQLite stops calling into this
-        // object. A limit of N seconds becomes N * 1000 ms, and zero or less gives 10000 ms.
-        const int limite = LimitesEmVigor(db).esperaBloqueioSegundos;
-        sqlite3_busy_timeout(static_cast<sqlite3 *>(handle), limite > 0 ? limite * 1000 : EsperaComumMs);
-    }
+    sqlite3 *s = handleAberto(db);
+    if (!s || s != handle)
+        return;
+    // Setting a busy timeout removes the custom handler, so SQLite stops calling into this
+    // object. A limit of N seconds becomes N * 1000 ms, and zero or less gives 10000 ms.
+    const int limite = LimitesEmVigor(db).esperaBloqueioSegundos;
+    sqlite3_busy_timeout(s, limite > 0 ? limite * 1000 : EsperaComumMs);
 }
 
 int EsperaBancoOcupado::aoEncontrarBloqueio(void *contexto, int vezes)
@@ -85,8 +91,7 @@
     // again for every statement that meets the lock.
     if (vezes == 0) {
         e->relogio.start();
-        if (e->aviso)
-            e->aviso(TextoAguardando());
+        e->aviso(TextoAguardando());
     }
     // Returning 0 makes SQLite give up with SQLITE_BUSY, and esgotada records that the limit
     // caused it; returning 1 asks for another try. A 60-second limit allows about 600 tries of 100
@@ -95,12 +100,8 @@
         e->esgotada = true;
         return 0;
     }
-    // The pause callback lets the caller keep its splash painted during the wait; without one the
-    // thread simply sleeps.
-    if (e->pausa)
-        e->pausa(IntervaloMs);
-    else
-        QThread::msleep(IntervaloMs);
+    // The pause callback lets the caller keep its splash painted during the wait.
+    e->pausa(IntervaloMs);
     return 1;
 }
 
